A stored project name with a plain ampersand, such as "R&D", makes the raw-line answers give up and parse the tasks, although nothing in it needs decoding. Let such values be read directly, so these task files keep the fast answer. Values that might hold an entity must still be parsed.

The visitor that picks out the status and one other field ends with `return field.literal()`. `literal()` is false when the value holds a backslash or an ampersand, because the line walker sets `entities` at any ampersand without checking that an entity follows. A false return makes the line doubtful, and one doubtful line is enough for `projectProgress` to return false, after which its caller in the feedback code takes the slower route. A single task in a project called `R&D` therefore spoils the shortcut even when the progress of `home` is asked for.

An entity needs a semicolon to close it, so an ampersand with no semicolon anywhere after it is ordinary text. I test exactly that in a small helper beside `RawLine` and use it in place of `literal()`. Changing `literal()` or the walker would affect other readers of the line format, which probably rely on the strict meaning. Decoding the value here would duplicate the parser's rules, so I leave any possible entity to the parse, without judging whether its name is a known one.

For the project value `R&D`, `entities` is true and `escaped` is false. Today the visitor returns false; with the helper it finds no semicolon after the ampersand and returns true, so the value is compared as it stands. For `R&D; lab` a semicolon follows, so the line stays doubtful, which is cautious but safe. Looking from the first ampersand is sufficient, since a semicolon after any later one also follows the first. A semicolon before the first ampersand, as in `a;b&c`, closes nothing and is accepted. A backslash is refused first, whatever else the value holds.

The counts themselves should not change, only how often they come from the raw lines. A test should pin down that `projectProgress` decides with a `R&D` task present, both when asked for `R&D` and for another project, and that a value with an ampersand and a later semicolon, or with a backslash, is still left undecided. I still have to check that the task decoder treats no unterminated ampersand specially.

@@ -21,6 +21,18 @@
 namespace {
 
 enum class RawLine { blank, task, doubtful };
+
+// True when the stored value surely reads as it stands. The walk notes every ampersand as a
+// possible entity, but an entity ends in a semicolon: with none after the first ampersand, as
+// in "R&D", the value is plain text. Whether a closed one names a known entity is the parse's
+// to tell, and so is every escape.
+bool readsAsStored(const lineFormat::Field& field) {
+  if (field.escaped) return false;
+  if (!field.entities) return true;
+  const std::size_t ampersand = field.value.find('&');
+  return ampersand == std::string_view::npos ||
+         field.value.find(';', ampersand) == std::string_view::npos;
+}
 
 // Walks a bracketed line whose fields are in strict name order and whose dates are epoch
 // numbers: such a line parses into exactly these names, and into these values where they hold
@@ -56,7 +68,8 @@
       value = field.value;
     else
       return true;
-    return field.literal();
+    // A value that may need decoding leaves the line to the parse.
+    return readsAsStored(field);
   });
 }
 
